Registering a URL scheme on request makes us the default handler by overwriting whatever the user had in mimeapps.list. Unregistering then deletes the default outright, so a user who tries our handler and turns it off again is left without the program they had chosen.

Registering should still make us the default but remember the earlier handlers, including when a scheme we already lead is registered again. Unregistering should take out our own name, wherever it stands among the defaults, and leave the others in their order. A lone default should still be written as a plain name.

The value under `kDefaultsGroup` is treated as a list when it is read and as a single name when it is written. `ensure_registered` calls `string_list` for the type and looks at `defaults.front()`, and the comment there says that the first name is the one that counts. Yet the write that follows is a `g_key_file_set_string` with `ours` alone, so any other name in that list disappears.

That loss is permanent because of what `unregister_scheme` does later. When our entry leads the defaults, it removes the whole key with `g_key_file_remove_key`. By then the key holds only our name, and the handler the user had before is recorded nowhere in that group. Registration was a takeover, and there is no way back from it.

Take a file with `x-scheme-handler/quillory=other.desktop`, and suppose our entry is `org.example.demo.url-handler.desktop`. Today `register_scheme("quillory")` leaves `x-scheme-handler/quillory=org.example.demo.url-handler.desktop`, and `unregister_scheme("quillory")` then deletes the line. The user started with a working default and ends with none in this file.

There is a second effect. `ensure_registered` with `force_default` false respects a foreign default, but it claims an empty one. Registration at setup probably goes through that path, since it is meant to leave another program's choice alone. After an unregister has emptied the key, the next such run would find nothing to respect and make us the default again. Giving the scheme back to `other.desktop` closes that hole as well, because the unforced path then finds a foreign name in front.

The format already offers the right place to remember the earlier handlers. A default may be a list in order of preference, so I can put our name in front and keep the rest behind it. For the example, registering gives `org.example.demo.url-handler.desktop;other.desktop;`, and unregistering gives `other.desktop`, which is the text the user started with. While we are registered, the second name also serves as a fallback for a desktop that cannot use the first.

The alternative I considered is a private key in our own desktop entry that holds the previous handler. That would be a second record of something mimeapps.list can express itself, and it would go stale as soon as the user changed the default through desktop settings. The entry is also deleted when its last scheme goes, so the order of reading and writing would start to matter. Keeping the names in the list they came from avoids all of that.

I want three small helpers next to `set_string_list`. `set_default_handlers` decides how a list is written, `take_default` moves a name to the front, and `drop_default` takes a name out. Registration and unregistration then each make one call, and the rules about the text of the value sit in one function.

The writing rule needs care, because `g_key_file_set_string_list` ends every list with a semicolon. If I used it for a single name, a plain `ours.desktop` would turn into `ours.desktop;` on the next registration. The before and after texts would then differ, and the file would be rewritten for no gain. So one name keeps going through `g_key_file_set_string`, as it does today, and only two or more names are written as a list. An empty list removes the key, which preserves the present result when we were the sole default.

Registering again must be stable. `take_default` first erases our name wherever it occurs and then inserts it at the front, so `ours.desktop;other.desktop;` comes out as the same text and a list that contains us twice is cleaned up. This also matters on the unforced path: its condition holds when `defaults.front() == ours`, and today that branch would cut the list back to our name alone. Without the same treatment there, an ordinary start could throw away what an explicit registration had kept.

The condition itself stays as it is. With `other.desktop` in front and `force_default` false, the defaults are not touched, and we are only added to the associations, as now. When the list is empty, `take_default` produces a list of one, so the key receives the same plain name as before.

Unregistering gets slightly broader. Today the check is on `defaults.front()`, so `other.desktop;ours.desktop;` is left whole and keeps naming an entry that no longer handles the scheme. I prefer to remove our name at any position, which gives `other.desktop` here. The user's choice was in front and remains in front, so this does not override anyone. If our name is not in the list at all, `drop_default` returns before writing, and a foreign default keeps its exact formatting, trailing semicolon included.

Some limits are worth accepting. A list such as `other.desktop;` comes back from a register and unregister round trip as `other.desktop`, which names the same handler. A default that was overwritten before this behaviour exists cannot be recovered, since its name is already gone. I also do not check whether a remembered program is still installed: that is for the desktop to judge when it reads the list, and dropping names on our own guess would repeat the present fault in a milder form.

The rest of `unregister_scheme` needs no change. The block for `kAddedGroup` already erases only our name and removes the key with its last entry, so the defaults will now follow the same principle. The comparison of the key file text before and after still works, because both helpers alter the same in-memory `GKeyFile`. What does have to change is the wording of the comments: the one on the groups speaks of a single handler, and the one in `unregister_scheme` describes the check on the front name. The introduction should say that the list is also the record of the earlier handlers.

A test should start from a file with `other.desktop` as default, register, and check that `is_registered` is true and that both names are present in that order. It should then unregister and expect `other.desktop` alone. Further cases are two earlier handlers keeping their order, a second registration leaving the text identical, our name standing behind another one, and a scheme with no earlier default, where the value is the plain name after registering and the key is gone after unregistering.

@@ -4,8 +4,10 @@
  * ours and normalises the rest; links found at setup are kept for get_current(), later ones are
  * emitted as an event. Registration spans two files: the desktop entry, whose MimeType list is
  * also the record of registered schemes, and mimeapps.list, which holds the defaults. Both are
- * read afresh for each operation and written only when their text changes. setup() must run before
- * links can be emitted, since it stores the App pointer.
+ * read afresh for each operation and written only when their text changes. Taking over a default
+ * keeps the handlers it had behind ours in the same list, so that unregistering gives the scheme
+ * back to the first of them; no other record of them is kept. setup() must run before links can be
+ * emitted, since it stores the App pointer.
  */
 #include "framework/components/deep_link.h"
 
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr const char* kEntryGroup = "Desktop Entry";
-// Groups of mimeapps.list: the first names the handler that opens a type by default, the second
-// lists further programs offered for it.
+// Groups of mimeapps.list: the first lists the handlers that open a type by default, the preferred
+// one in front and its fallbacks after it; the second lists further programs offered for the type.
 constexpr const char* kDefaultsGroup = "Default Applications";
 constexpr const char* kAddedGroup = "Added Associations";
 constexpr const char* kMimePrefix = "x-scheme-handler/";
@@ -75,6 +77,40 @@
   std::vector<const gchar*> raw;
   for (const auto& s : list) raw.push_back(s.c_str());
   g_key_file_set_string_list(kf, group, key.c_str(), raw.data(), raw.size());
+}
+
+// Writes the default handlers of one type, the preferred one first. An empty list removes the key.
+void set_default_handlers(GKeyFile* kf, const std::string& key, const std::vector<std::string>& handlers) {
+  if (handlers.empty()) {
+    g_key_file_remove_key(kf, kDefaultsGroup, key.c_str(), nullptr);
+  } else if (handlers.size() == 1) {
+    // GLib ends every list with a semicolon. A single handler is written as a plain name instead,
+    // so a file that already holds just that name keeps its text.
+    g_key_file_set_string(kf, kDefaultsGroup, key.c_str(), handlers.front().c_str());
+  } else {
+    set_string_list(kf, kDefaultsGroup, key, handlers);
+  }
+}
+
+// Makes name the preferred handler of a type and keeps the others behind it in their order: with
+// ours.desktop, other.desktop becomes ours.desktop;other.desktop; and a list that ours.desktop
+// leads already stays the same.
+void take_default(GKeyFile* kf, const std::string& key, const std::string& name) {
+  auto handlers = string_list(kf, kDefaultsGroup, key);
+  // Erased first, so that a name from further back moves to the front and is not listed twice.
+  handlers.erase(std::remove(handlers.begin(), handlers.end(), name), handlers.end());
+  handlers.insert(handlers.begin(), name);
+  set_default_handlers(kf, key, handlers);
+}
+
+// The reverse of take_default(): takes name out, so the handler that stood behind it is preferred
+// again. A list without name is not written at all and keeps its formatting.
+void drop_default(GKeyFile* kf, const std::string& key, const std::string& name) {
+  auto handlers = string_list(kf, kDefaultsGroup, key);
+  const auto rest = std::remove(handlers.begin(), handlers.end(), name);
+  if (rest == handlers.end()) return;
+  handlers.erase(rest, handlers.end());
+  set_default_handlers(kf, key, handlers);
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -313,9 +349,10 @@
     // The first name in the list is the one that counts. With other.desktop in front and
     // force_default false, the default stays and we are just added to the associations below.
     auto defaults = string_list(kf.get(), kDefaultsGroup, key);
-    // A handler the user picked stays, unless registration is asked for.
+    // A handler the user picked stays in front, unless registration is asked for; then it moves
+    // behind ours. Where ours leads already, this keeps the handlers remembered after it.
     if (force_default || defaults.empty() || defaults.front() == ours)
-      g_key_file_set_string(kf.get(), kDefaultsGroup, key.c_str(), ours.c_str());
+      take_default(kf.get(), key, ours);
     auto added = string_list(kf.get(), kAddedGroup, key);
     if (std::find(added.begin(), added.end(), ours) == added.end()) {
       // Goes to the end, so programs already listed keep their order.
@@ -331,6 +368,8 @@
 Status DeepLink::register_scheme(const std::string& protocol) {
   const std::string scheme = lower(protocol);
   if (!valid_scheme(scheme)) return "Invalid URL scheme \"" + protocol + "\"";
+  // Passing true puts us in front of the handler the user had. That one stays next in the list and
+  // is the default again once unregister_scheme() takes our name out.
   if (auto registered = ensure_registered({scheme}, true); !registered) return registered;
   // Accepted for incoming links only after both files are in order, so a failed registration
   // leaves the link filter as it was.
@@ -352,10 +391,10 @@
   const std::string key = kMimePrefix + scheme;
   auto kf = load_key_file(mimeapps_file());
   const std::string before = key_file_text(kf.get());
-  auto defaults = string_list(kf.get(), kDefaultsGroup, key);
-  // Removes the default only when our entry leads it; another program's choice is left alone.
-  if (!defaults.empty() && defaults.front() == ours)
-    g_key_file_remove_key(kf.get(), kDefaultsGroup, key.c_str(), nullptr);
+  // Takes out our name alone, wherever it stands. If it led the list, the handler we had replaced
+  // is the default again; if another program leads, that choice stays. The key goes only when no
+  // handler is left.
+  drop_default(kf.get(), key, ours);
   auto added = string_list(kf.get(), kAddedGroup, key);
   if (auto it = std::find(added.begin(), added.end(), ours); it != added.end()) {
     added.erase(it);
